The S-record fuzz target never notices when a sector is missing from the erase list. It checks only that the listed sector numbers exist in the controller's flash, so a list that is empty or too short passes, although writing to flash that was not erased leaves a corrupt image on the controller. For an image that passes verification, the target should stop when a non-empty block starts in the flash and the sector of its first byte, or of its last byte if that is also in the flash, is not listed for erasing. The existing checks should stay as they are.

The only promise checked about the erase list today is the range check in the loop over `firmware.sectors()`: each number must be at least 0 and below `PellumSTMFirmware::sector.size()`. That says the listed sectors exist, but not that they are the right ones. If the list is empty, the loop body never runs and the input passes. The firmware header makes the stronger statement that the flash sectors the blocks touch are listed for erasing, and that is the statement worth fuzzing, because a forgotten sector means writing over old contents.

The check belongs with the other promises about verified images, inside `if (sound)`. Reading is lenient, and malformed fields read as 0, so the blocks of a broken file may sit at addresses nobody wrote. Only an image that passes `verify()` is meant to be flashed, so that is where a missing sector does harm. I need addresses and blocks by the same index there. This is safe because the equal-size check on the two lists has already run, and a failed check ends the run through `qFatal`.

To find the sector of an address I use `inFlash()` and `sectorNum()`, which the firmware class offers publicly. The alternative is to search the `sector` maps by their "start" and "size" keys, which would be independent of the loader in the way `terminationAddress` is. It would also make the fuzz target repeat the flash layout and depend on whether "start" is absolute or relative. The price is that a fault inside `sectorNum()` itself could go unnoticed, but a sector dropped while the list is being built is still caught, and that is the gap I care about here.

Looking at the first byte alone is not enough, since a block can start near the end of one sector and finish in the next. Blocks are at most `TransferBytesMax` bytes, which is 256, and the sectors of this flash are probably many kilobytes each, so a block touches two sectors at most. Its first and last byte therefore identify both, and there is no need to look up every byte in between, which would slow the fuzzer for nothing. I give the two checks separate messages, so a saved input tells at once whether the start or the crossing went wrong.

Take a verified image with one 256-byte block that starts 128 bytes before the border between sectors 0 and 1. Its last byte is 127 bytes past the border, in sector 1. Suppose the list came out as just 0. At present the range check accepts 0 and the input passes. With the new checks the start is accepted, because sector 0 is listed, and the run stops on the last byte, because sector 1 is not. If the list came out empty, the present loop would check nothing, while the new code stops at the block's first byte. With both 0 and 1 listed, every check passes.

Three edge cases need care. An empty block writes nothing and has no last byte, so it is skipped. A block that starts outside the flash is skipped too, and a block that runs past the end of the flash is checked only for its first byte, because its last byte has no sector. The last address is computed in `quint32`, in keeping with the header's note that addresses are 32-bit values held in an int, so the sum cannot overflow a signed int.

The sector list is now needed twice, so I keep it in a local `sectors` and let the range check loop over that with its condition and message unchanged. The description at the top of the file says what a verified image must satisfy, so it has to mention the erase list as well. The replay program calls the same entry point, so the saved inputs go through the new checks without further work. Inputs worth having among them are a verified image with a block across a sector border and one with a block ending exactly at a border.

@@ -3,7 +3,8 @@
 // A controller firmware image as read from its S-record file: loaded,
 // merged into transfer blocks, its flash sectors listed, and verified. What
 // the loader hands on must fit the transfer, and an image that passes the
-// verification must be exactly what the file says about where to start.
+// verification must be exactly what the file says about where to start, and
+// must list for erasing the sectors its blocks in the flash start and end in.
 #include "firmware/pellumstmfirmware.h"
 #include "fuzztarget.h"
 
@@ -32,6 +33,33 @@
     return 0;
 }
 
+// Whether the flash sector holding this address is listed for erasing.
+bool isListed(const QList<int> &sectors, int address)
+{
+    return sectors.contains(PellumSTMFirmware::sectorNum(address));
+}
+
+// Flash has to be erased before it is written, so the sectors a block goes
+// to must be on the erase list. A block is much smaller than a sector: it
+// touches one, or two when it crosses the border between them, and its first
+// and last byte tell which.
+void checkErased(const QList<int> &sectors, int address, const QByteArray &block)
+{
+    // An empty block writes nothing, and outside the flash there is no
+    // sector to erase.
+    if (block.isEmpty() || !PellumSTMFirmware::inFlash(address))
+        return;
+    FuzzTarget::check(isListed(sectors, address),
+                      "the sector a verified block starts in is listed for erasing");
+
+    // Added up unsigned, as addresses are 32-bit values held in an int. The
+    // block may run past the end of the flash, where no sector is left.
+    const int last = int(quint32(address) + quint32(block.size() - 1));
+    if (PellumSTMFirmware::inFlash(last))
+        FuzzTarget::check(isListed(sectors, last),
+                          "the sector a verified block ends in is listed for erasing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,12 +81,15 @@
     for (const QByteArray &block : blocks)
         FuzzTarget::check(block.size() <= PellumSTMFirmware::TransferBytesMax,
                           "blocks within the transfer size");
-    for (const int sector : firmware.sectors())
+    const QList<int> sectors = firmware.sectors();
+    for (const int sector : sectors)
         FuzzTarget::check(sector >= 0 && sector < PellumSTMFirmware::sector.size(),
                           "sectors of the controller's flash");
     if (sound) {
         for (const int address : addresses)
             FuzzTarget::check(address >= 0, "verified data addresses are not negative");
+        for (int i = 0; i < blocks.size(); ++i)
+            checkErased(sectors, addresses.at(i), blocks.at(i));
         FuzzTarget::check(quint32(firmware.startAddress()) == terminationAddress(bytes),
                           "the start address of a verified image is the one written");
     }
